The tests of `card dump --pci` hardly show that the address decides which ROM is saved. The tree of the successful dump holds a single card, and the tree of the refusals holds no card whose ROM could be dumped. A program that picked the wrong card, or fell back to another one, could pass both. We want these tests to run with other dumpable cards present, including one at the same place in another PCI domain. They should show that each dump saves the addressed card's own bytes and leaves its neighbours' ROM files untouched.

The successful dump runs against a `PciTree` with exactly one device, 0000:02:00.0 with id 0x0200 and the GeForce3 image. The checks in the loop compare the saved file with `rom` and the ROM file with `Plus(before, "1\n0\n")`. Both are good checks of the reading, but they say little about the choice of card, because there is nothing else to choose. The refusal test has a related weakness: its devices are a card with no rom file, an audio function and a device of another vendor, so a program that fell back to another card would find none there.

Two concrete mistakes show the gap. Suppose the program ignored the address and took the first GeForce card. With the present tree, a dump of 0000:02:00.0 still saves the GeForce3 image and passes. With a boot card at 0000:01:00.0 filled with 0x55 beside it, the same mistake saves the 0x55 bytes, and the comparison with `rom` fails. Suppose instead that the short form were matched as the tail of a full address. Today 02:00.0 can only match 0000:02:00.0. With a card at 0001:02:00.0 as well, both match, and a program that settles on the second one is caught.

So I give the existing success test two neighbours: the boot card and the card in domain 0001. The comment there already says that a missing domain counts as 0000, and the second neighbour is what makes that sentence testable. Their content is a vector of the same size as `rom`, filled with 0x55, so a mix-up shows in the bytes and cannot be mistaken for a problem of length. After every pass I check that both files still hold exactly that content. This also catches a program that saves the right ROM but enables the wrong one as well.

That test still dumps only one card, so a program tied to one position in the list could survive it. I therefore want a separate test that dumps three cards from one tree, one for each generation: 0x0100, 0x0110 and 0x0200. Each ROM is 64 KiB of its own fill byte. For 0000:03:00.0 the saved file must be 65536 bytes of 0x03, and the message must name that address with GeForce3. I keep this apart from the loop over address forms, because that loop is about one card named in different ways, and a second dimension would make it harder to read.

I considered building the three ROMs from one image with a different tail appended to each. Plain fillings are simpler and keep an ordinary round size, so the test does not also depend on how the program treats an odd length. The dump probably does not inspect the content, since size is what the limit on large ROMs is about, so a filling without a valid header should be fine here.

For side effects in the new test, I check all three ROM files once after the dumps. Each must hold its own filling followed by one "1\n0\n". If a dump of one card also enabled another, that other file would carry an extra word, and if it enabled the wrong card instead, one file would have too many words and another too few. This covers every pairing without a nested loop.

In the refusal test I add a card at 0000:02:00.0 with a readable ROM. The refusals then have to hold although a usable card is present, which is the situation on a real machine. At the end its bytes must equal `rom`, just like those of the two devices already checked there. An enabling word would make its file longer, so equality is enough.

No existing expectation changes, and `Plus`, `Cli` and `ReadBytes` already provide what the checks need. The one thing I rely on is that `PciTree` takes a domain other than 0000. It is given the address as text, so it probably does, but that is worth confirming when the tests are first run.

@@ -150,6 +150,11 @@
     PciTree t;
     const auto rom = ImageBuilder::GeForce3().bytes();
     t.add({"0000:02:00.0", 0x10DE, 0x0200, 0x030000, false, rom});
+    // Two more cards that a wrong choice could fall on: the boot card, which comes first, and a
+    // card at the same place in another domain, which the short form must not mean.
+    const std::vector<uint8_t> other(rom.size(), 0x55);
+    t.add({"0000:01:00.0", 0x10DE, 0x0110, 0x030000, true, other});
+    t.add({"0001:02:00.0", 0x10DE, 0x0200, 0x030000, false, other});
     TempDir d;
     // The short form leaves out the domain, which then counts as 0000. The third pass repeats the
     // first address, and the passes share one output file, so a later dump must replace an earlier
@@ -163,6 +168,9 @@
         // of the test file when it is read.
         EXPECT_EQ(tarnell::fixtures::ReadBytes(d.file("card.rom")), rom);
         EXPECT_EQ(t.romBytes("0000:02:00.0"), Plus(before, "1\n0\n"));
+        // The ROMs of the other two cards were neither enabled nor disabled.
+        EXPECT_EQ(t.romBytes("0000:01:00.0"), other);
+        EXPECT_EQ(t.romBytes("0001:02:00.0"), other);
         // The message names the card by its full address, also in the pass that gave the short
         // one.
         EXPECT_NE(r.out.find("saved " + std::to_string(rom.size()) + " bytes of the ROM of card 0000:02:00.0 (GeForce3)"),
@@ -171,6 +179,38 @@
         // The next read starts from a ROM of the original size again.
         std::filesystem::resize_file(t.romPath("0000:02:00.0"), rom.size());
     }
+}
+
+// With several cards in the tree the address alone decides: each dump saves the bytes of its own
+// card and names that card's generation.
+TEST(CliCardDumpPci, EachAddressGivesTheRomOfItsOwnCard) {
+    constexpr size_t kRomSize = 64u << 10;
+    const struct {
+        const char* address;
+        uint16_t id;
+        const char* generation;
+        uint8_t fill;  // every byte of the card's ROM, different for each card
+    } cards[] = {
+        {"0000:01:00.0", 0x0100, "GeForce 256", 0x01},
+        {"0000:02:00.0", 0x0110, "GeForce2", 0x02},
+        {"0000:03:00.0", 0x0200, "GeForce3", 0x03},
+    };
+    PciTree t;
+    for (const auto& c : cards)
+        t.add({c.address, 0x10DE, c.id, 0x030000, std::nullopt, std::vector<uint8_t>(kRomSize, c.fill)});
+    TempDir d;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.address);
+        const RunResult r = Cli(t, {"card", "dump", "--pci", c.address, "-o", d.file("card.rom")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tarnell::fixtures::ReadBytes(d.file("card.rom")), std::vector<uint8_t>(kRomSize, c.fill));
+        EXPECT_NE(r.out.find(std::string("of the ROM of card ") + c.address + " (" + c.generation + ")"),
+                  std::string::npos)
+            << r.out;
+    }
+    // One pair of words in each file: no dump wrote to the ROM of another card.
+    for (const auto& c : cards)
+        EXPECT_EQ(t.romBytes(c.address), Plus(std::vector<uint8_t>(kRomSize, c.fill), "1\n0\n")) << c.address;
 }
 
 TEST(CliCardDumpPci, AFailedReadStillDisablesTheRomAndSavesNothing) {
@@ -198,6 +238,8 @@
     t.add({"0000:01:00.0", 0x10DE, 0x0110, 0x030000, true, std::nullopt});  // no rom file
     t.add({"0000:01:00.1", 0x10DE, 0x0bea, 0x040300, std::nullopt, rom});   // not a display device
     t.add({"0000:04:00.0", 0x1002, 0x0110, 0x030000, false, rom});          // another vendor
+    // A card whose ROM could be dumped, but which no case asks for: it must not stand in for them.
+    t.add({"0000:02:00.0", 0x10DE, 0x0110, 0x030000, false, rom});
     TempDir d;
     const struct {
         std::string address;
@@ -223,6 +265,8 @@
     // file; an enabled one would have gained "1\n0\n".
     EXPECT_EQ(t.romBytes("0000:01:00.1"), rom);
     EXPECT_EQ(t.romBytes("0000:04:00.0"), rom);
+    // Nor did any refusal turn to the card that has a readable ROM.
+    EXPECT_EQ(t.romBytes("0000:02:00.0"), rom);
 }
 
 // A ROM file larger than any card's ROM (16 MiB) is refused whole: exit code 1, nothing saved,
